During an optimization run with many tasks, the progress dialog does not tell the user how far the run has come. The busy bar only shows that something is happening, so the user has to count status icons, and a task that starts below the visible part of the list goes unnoticed. The dialog should show how many of the listed tasks are marked finished out of the total, kept current as tasks finish. It should also bring a task's row into view when that task starts running. The existing row icons, busy bar and Cancel button should stay.

The dialog has two means of reporting on a run: a status icon per row and a busy bar. None of them states an amount. When a report arrives, `SetTaskState` stores the new state in the row, calls `RefreshTaskStates` and emits `taskStateChanged` with the row's index and its state. Nothing at that point adds the states up or moves the table. With five tasks the icons are enough, but with thirty the user has to scroll and count ticks to learn what `m_rows` already holds.

Two small additions answer this together. The first is a label in the button row that gives the finished rows out of all rows. The second is to scroll a row into view when it starts running. The count says how much is done, and the scrolling shows where the work currently is. Both derive from the row states, so they need no new information from the optimizer.

I considered turning the busy bar into one with a real range. I prefer to leave it alone, because a bar that advances only when a whole task ends would stand still during a long task, whereas the moving bar shows that the run is alive. Putting the count into the window title or the group title would change texts that other code may read. A separate label on the left of the button row, with Cancel still on the right, disturbs neither. The text is digits and a slash, so it needs no new entry in the string table.

The label does not have to become a member. `taskStateChanged` is emitted after the row's state has been stored, so a lambda connected to it in the constructor can recompute the text from `m_rows`. The lambda also runs once directly, so the label has its starting text before any report. I use the label as the context object of the connection, which ends the connection when the label is destroyed. I recount every time instead of incrementing a counter, since a recount cannot drift from the states and the list is short.

Take five rows, with the first two finished, the third running and the last two waiting. When the third one finishes, the present lines store the state, refresh the icons and emit `taskStateChanged(2, 2)`, and the user gets no number. With the new lines the same signal goes out with the same arguments, and the label changes from "2 / 5" to "3 / 5". Now take thirty rows where the one at index 24 starts running while the table is scrolled to the top. Today the table stays where it is. Afterwards that row is scrolled into view, while the count stays the same, because a running row is not a finished one.

`scrollToItem` with its default hint moves the table only when the item is not already visible, so a row on screen causes no jump. If the user has scrolled elsewhere, the next task to start may move the table again. I accept that, and I limit it to the running state so that a finishing task does not pull the view back. The rows are filled only on first show, so a report applied before then may find no item. I therefore check the item before scrolling. A dialog without rows gets an empty label instead of "0 / 0".

The count does not always reach the total. The optimizer sends no start or end notification for a target that its pre-check settles, and no end notification for a cancelled run. Such rows are not marked finished, and the label agrees with that. Counting them as done would need knowledge that the dialog does not have, so the number means rows marked finished and nothing more.

A test should build the dialog with several rows, check the starting text, deliver start and end reports through the event loop, and check that only an end raises the count. A second test should use more rows than fit, start one near the bottom and check that its item lies inside the table's viewport. The comment at the top that lists the dialog's contents also has to mention the count and the scrolling.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal table of optimization tasks with a status icon per row, a busy bar and a Cancel
- * button. The rows are filled on first show, and only then is the run's start latch opened, so
+ * Shows a modal table of optimization tasks with a status icon per row, a count of the finished
+ * rows, a busy bar and a Cancel button. A row that starts running is scrolled into view.
+ * The rows are filled on first show, and only then is the run's start latch opened, so
  * jobs cannot report before the rows exist. Reports of a run starting or ending are queued onto
  * the application's event loop and applied there, each raising one row's state. Only PostRunDone
  * closes the dialog; Cancel, Escape and the close box never close it directly.
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,17 @@
 namespace {
 
 enum Column { StatusColumn = 0, TaskColumn = 1 };
+
+// The finished rows out of all rows, such as "2 / 5"; empty when there are no rows. Digits alone
+// need no entry in the string table.
+QString FinishedCountText(const TaskProgressRows& rows)
+{
+    if (rows.empty())
+        return QString();
+    const auto finished = std::count_if(rows.begin(), rows.end(),
+        [](const TaskProgressRow& r) { return r.state == TaskProgressRow::Finished; });
+    return QStringLiteral("%1 / %2").arg(finished).arg(rows.size());
+}
 
 } // namespace
 
@@ -67,7 +80,17 @@
     SetWindowTextById(m_cancel, UIStringId::Cancel);
     connect(m_cancel, &QPushButton::clicked, this, &CTaskProgressDialog::OnCancel);
 
+    // The busy bar tells only that the run is alive; the count tells how far it has come. It is
+    // worked out anew from the rows whenever one of them moves on.
+    auto* finishedCount = new QLabel(this);
+    const auto showFinishedCount = [this, finishedCount] {
+        finishedCount->setText(FinishedCountText(m_rows));
+    };
+    showFinishedCount();
+    connect(this, &CTaskProgressDialog::taskStateChanged, finishedCount, showFinishedCount);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(finishedCount);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -158,8 +181,15 @@
         return;
     row->state = state;
     RefreshTaskStates();
-    // The signal carries the row's index in m_rows, which is also its table row.
-    Q_EMIT taskStateChanged(static_cast<int>(row - m_rows.begin()), state);
+    // The row's index in m_rows is also its table row.
+    const int index = static_cast<int>(row - m_rows.begin());
+    // Only a start moves the table, and only when the row is out of view. Before the first show
+    // there is no item to scroll to.
+    if (state == TaskProgressRow::Running) {
+        if (const QTableWidgetItem* item = m_taskList->item(index, StatusColumn))
+            m_taskList->scrollToItem(item);
+    }
+    Q_EMIT taskStateChanged(index, state);
 }
 
 void CTaskProgressDialog::RunModal()
